The popup tests only ever put one popup on screen, because their fixture creates a single one. The application promises more than that: the newest popup takes the keys, a press elsewhere or a loss of focus closes them all, and closing runs newest first. Menus with submenus depend on these rules, yet a mistake in them would pass unnoticed.

Please cover two popups open together: their listed order, who gets the keys as either one is hidden or shown again, and how both close on a press on the owner, on losing the focus, and through ClosePopups.

The fixture holds two forms, owner and popup, and two key records, popupKeys and ownerKeys. Only one of the two forms is a popup window, so a test built on the fixture has at most one popup to show unless it makes its own. The file comment matches this: it speaks of a popup that is shown, a press outside it and a loss of focus that closes it, always in the singular.

The application's interface is written for several popups. OpenPopups is documented as the shown popup windows, oldest first, with the last one taking the keys. ClosePopups is documented as closing every shown popup window, newest first. The comment on PopupWindow adds that a press on any other window of the program, or the program losing the focus, closes them all. Each of these rules is about order or about "all", and neither means much with one element.

That is the real gap. With a single popup, the first and the last entry of the list are the same form, and closing the newest is the same as closing every one. An application that sent keys to the oldest popup, or that stopped after closing one, would satisfy tests that show only popup. A menu with a submenu probably relies on exactly this behaviour, so it deserves cases of its own.

I add a second popup form, second, to the fixture, next to popup. It is created in SetUp, marked with SetPopupWindow(true), and left hidden, just as the fixture's comment says of popup. A form that is never shown should not appear among the open popups, so its presence should not disturb tests that show only popup. Its OnKeyDown handler records into secondKeys, which mirrors how popupKeys is filled.

The alternative is to create the second popup inside each new test. That repeats the same set-up and clean-up in five places, and a failed ASSERT in the middle of a test would leak the form into later ones. TearDown runs after such a failure, so freeing second there, before popup, is the more dependable choice.

Showing both popups and noting how they close is common to every new case, so it goes into one helper, ShowBoth. It installs an OnClose handler on each popup that appends the form to closed, then shows popup and then second. The order of the two Show calls matters, because it makes second the newest. A plain counter would prove that two closes happen, but it could not show which popup closes first.

The first case pins the list and the keys. After ShowBoth, OpenPopups must equal popup followed by second. The test then sends VK_DOWN to the owner window, as a user typing into the focused window would. The expected result is that secondKeys holds VK_DOWN while popupKeys and ownerKeys stay empty. Hiding second and sending VK_UP must put that key into popupKeys, with secondKeys unchanged. Only after popup is hidden as well does the owner record a key.

A concrete example shows what this gains. Suppose the routing took the front of the list instead of the back. With the present fixture only popup is open, so VK_DOWN ends up in popupKeys, which is also the right answer, and the mistake stays hidden. With both popups open, the same mistake puts VK_DOWN into popupKeys and leaves secondKeys empty, so two expectations fail at once and point straight at the routing.

The second case hides the older popup while the newer one stays. This is the edge where an implementation that simply removes the last entry would drop the wrong form. The list must then hold second alone, and VK_DOWN must still go to second. Showing popup again must place it at the end, which gives second followed by popup, and the next key, VK_UP, belongs to popup. This makes it explicit that age counts from the moment a popup is shown, not from its creation.

The third case covers the press. A press and release at 10, 10 inside second, the newest popup, must leave both open and closed empty. A press at 5, 5 on the owner must then hide both and leave OpenPopups empty, with two entries in closed. The count matters as much as the visibility, since a popup that closes twice would run a program's OnClose code twice.

I do not test a press on the older popup while the newer one is open. The comment on PopupWindow speaks of any other window of the program, and that can be read either way for an older popup. An expectation there would be my own decision about behaviour, not a description of it. For the same reason, the press case checks only how many popups closed, because newest first is documented for ClosePopups and not for the press.

The fourth case calls ClosePopups directly and checks the order, so closed must be second followed by popup. If the application walked its list from the front, closed would be popup followed by second and the comparison would fail, although both windows would end up hidden. The case also checks that the owner is still visible and that the next VK_DOWN is recorded in ownerKeys, which shows that the keys return to the program's ordinary window.

The fifth case covers the focus. It gives the owner the focus with Focus, shows both popups, takes the focus away again and calls Serve. No other window receives the focus, so from the program's point of view it has gone to another program. Both popups must be hidden, the list must be empty and closed must have two entries. I keep the extra Serve after Focus because the closing probably waits for the loop to settle before it decides that the focus has really left.

Comments have to follow. The file comment gains a sentence on two popups open together, and the fixture comment now says that popup and second are both created hidden and that each test decides when to show them. The new code uses only calls that the headers declare or the tests make already, and the key codes are limited to VK_DOWN and VK_UP. The program itself needs no change, because every expectation restates a rule that its interface already documents.

@@ -2,8 +2,9 @@
  * Tests popup forms and hint windows on the headless back end. A popup that is shown is listed
  * among the application's open popups and receives the program's key strokes. A press outside it
  * or a real loss of focus closes it, while a focus change between the program's own windows does
- * not. Hints use a fake clock: they appear once the hint pause has passed, in the window class the
- * application was given, and hide on leaving the control or after the hide pause.
+ * not. With two popups open the newest one takes the keys, and both close together. Hints use a
+ * fake clock: they appear once the hint pause has passed, in the window class the application was
+ * given, and hide on leaving the control or after the hide pause.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,16 @@
 
 namespace {
 
-// owner is shown in SetUp; popup is only created and marked as a popup, and each test decides when
-// to show it. The key handlers record what each form receives.
+// owner is shown in SetUp; popup and second are only created and marked as popups, and each test
+// decides when to show them. The key handlers record what each form receives.
 struct PopupFixture : ::testing::Test {
+    using FormList = std::vector<TCustomForm*>;
+
     TForm* owner = nullptr;
     TForm* popup = nullptr;
-    std::vector<std::uint16_t> popupKeys, ownerKeys;
+    TForm* second = nullptr;
+    std::vector<std::uint16_t> popupKeys, secondKeys, ownerKeys;
+    FormList closed; // filled by the handlers that ShowBoth installs
 
     void SetUp() override
     {
@@ -44,9 +49,16 @@
         popup->OnKeyDown = [this](TObject*, std::uint16_t& key, TShiftState) {
             popupKeys.push_back(key);
         };
+        second = new TForm(Application().Root());
+        second->SetPopupWindow(true);
+        second->SetBounds(200, 180, 120, 80);
+        second->OnKeyDown = [this](TObject*, std::uint16_t& key, TShiftState) {
+            secondKeys.push_back(key);
+        };
     }
     void TearDown() override
     {
+        second->Free();
         popup->Free();
         owner->Free();
     }
@@ -56,6 +68,15 @@
         backend::Event e;
         e.kind = in ? backend::Event::Kind::FocusIn : backend::Event::Kind::FocusOut;
         Send(form, e);
+    }
+    // Shows popup and then second, so that second is the newest, and records in closed the order
+    // in which they close.
+    void ShowBoth()
+    {
+        popup->OnClose = [this](TObject*, TCloseAction&) { closed.push_back(popup); };
+        second->OnClose = [this](TObject*, TCloseAction&) { closed.push_back(second); };
+        popup->Show();
+        second->Show();
     }
 };
 
@@ -81,6 +102,46 @@
     EXPECT_EQ(ownerKeys, std::vector<std::uint16_t>{VK_UP});
 }
 
+TEST_F(PopupFixture, NewestOfTwoPopupsTakesTheKeysUntilItIsHidden)
+{
+    ShowBoth();
+    EXPECT_EQ(Application().OpenPopups(), (FormList{popup, second}));
+    Key(*owner, VK_DOWN);
+    EXPECT_EQ(secondKeys, std::vector<std::uint16_t>{VK_DOWN});
+    EXPECT_TRUE(popupKeys.empty());
+    EXPECT_TRUE(ownerKeys.empty());
+
+    // Without the newest popup the keys fall back to the older one, not yet to the owner.
+    second->Hide();
+    EXPECT_EQ(Application().OpenPopups(), FormList{popup});
+    Key(*owner, VK_UP);
+    EXPECT_EQ(popupKeys, std::vector<std::uint16_t>{VK_UP});
+    EXPECT_EQ(secondKeys, std::vector<std::uint16_t>{VK_DOWN});
+    EXPECT_TRUE(ownerKeys.empty());
+
+    popup->Hide();
+    Key(*owner, VK_DOWN);
+    EXPECT_EQ(ownerKeys, std::vector<std::uint16_t>{VK_DOWN});
+}
+
+TEST_F(PopupFixture, HidingTheOlderPopupLeavesTheKeysWithTheNewest)
+{
+    ShowBoth();
+    popup->Hide();
+    EXPECT_TRUE(second->WindowVisible());
+    EXPECT_EQ(Application().OpenPopups(), FormList{second});
+    Key(*owner, VK_DOWN);
+    EXPECT_EQ(secondKeys, std::vector<std::uint16_t>{VK_DOWN});
+    EXPECT_TRUE(popupKeys.empty());
+
+    // Age counts from the showing: shown again, popup is now the newest.
+    popup->Show();
+    EXPECT_EQ(Application().OpenPopups(), (FormList{second, popup}));
+    Key(*owner, VK_UP);
+    EXPECT_EQ(popupKeys, std::vector<std::uint16_t>{VK_UP});
+    EXPECT_EQ(secondKeys, std::vector<std::uint16_t>{VK_DOWN});
+}
+
 TEST_F(PopupFixture, PressOutsideClosesButPressInsideDoesNot)
 {
     int closes = 0;
@@ -96,6 +157,39 @@
     Release(*owner, 5, 5);
     EXPECT_FALSE(popup->WindowVisible());
     EXPECT_EQ(closes, 1);
+}
+
+TEST_F(PopupFixture, PressOnTheOwnerClosesBothPopups)
+{
+    ShowBoth();
+    // A press inside the newest popup leaves both open.
+    Press(*second, 10, 10);
+    Release(*second, 10, 10);
+    EXPECT_TRUE(popup->WindowVisible());
+    EXPECT_TRUE(second->WindowVisible());
+    EXPECT_TRUE(closed.empty());
+
+    Press(*owner, 5, 5);
+    Release(*owner, 5, 5);
+    EXPECT_FALSE(popup->WindowVisible());
+    EXPECT_FALSE(second->WindowVisible());
+    EXPECT_TRUE(Application().OpenPopups().empty());
+    EXPECT_EQ(closed.size(), 2u); // once each
+}
+
+TEST_F(PopupFixture, ClosePopupsClosesTheNewestFirst)
+{
+    ShowBoth();
+    Application().ClosePopups();
+    EXPECT_EQ(closed, (FormList{second, popup}));
+    EXPECT_FALSE(popup->WindowVisible());
+    EXPECT_FALSE(second->WindowVisible());
+    EXPECT_TRUE(Application().OpenPopups().empty());
+
+    // The owner is no popup: it stays, and the keys are its own again.
+    EXPECT_TRUE(owner->WindowVisible());
+    Key(*owner, VK_DOWN);
+    EXPECT_EQ(ownerKeys, std::vector<std::uint16_t>{VK_DOWN});
 }
 
 TEST_F(PopupFixture, LosingTheFocusClosesButMovingItBetweenOurWindowsWaits)
@@ -123,6 +217,18 @@
     Serve();
     EXPECT_FALSE(popup->WindowVisible());
     other->Free();
+}
+
+TEST_F(PopupFixture, LosingTheFocusClosesBothPopups)
+{
+    Focus(*owner, true);
+    ShowBoth();
+    Focus(*owner, false); // to another program
+    Serve();
+    EXPECT_FALSE(popup->WindowVisible());
+    EXPECT_FALSE(second->WindowVisible());
+    EXPECT_TRUE(Application().OpenPopups().empty());
+    EXPECT_EQ(closed.size(), 2u);
 }
 
 TEST(HintTest, HintShowsAfterThePauseInTheChosenWindowKindAndHidesOnLeave)
